A quick logout and login can leave the person without gridkey. `gridkey-launch --at-logon` judges the service port by the moment it runs, so a holder left over from the previous session, which is about to end, counts as a lasting one. If that is the person's own service, nothing gets started. If it belongs to someone else, the person is told of a problem that soon passes.

At login, give a held port about five seconds to come free, and start the service if it does. If it stays held, the outcome should be today's, only later. A start without `--at-logon` must still answer at once.

`launch` asks for the port's holder once, through `loopback_port_holder(kServicePort)`, turns the answer into a `PortReport`, and acts on its state. That single look is treated as final. For a person who opens the menu entry this is reasonable, because the message reaches them immediately and they can try again. At login nobody is there to try again, so a wrong first impression lasts for the whole session.

The login case is also where the first impression is most likely to be wrong. When someone logs out and straight back in, the service of the old session may still be shutting down and may still have its listening socket open. The launcher then sees `PortState::ours`, says nothing because `at_logon` is true, and returns 0. A moment later the old service is gone, and no new one has been started. The exit status is a success and no message appears, so the person would probably only notice when the extension stops getting answers.

The same timing hurts when users change. The port serves one operating-system user, so a service that belongs to the previous user and is still ending shows up as `other_user`. That path ends with status 1 and a reason told to the person, although the obstacle would have disappeared by itself. The cause is the same in both cases: a single sample cannot tell a holder that is leaving from one that stays.

I therefore want the login start to keep looking until the port is free or a fixed time has passed, and then to act on the last report. I considered retrying only for `ours`, since that is the silent failure, but the `other_user` case has the same cause. `unknown_holder` may be either of these on a system that does not name the owner. Treating every held state alike keeps the rule simple, and a genuine `other_program` merely gets its message a few seconds later. I also considered starting the service regardless and letting it fail to bind, but then the launcher would lose the plain sentence that `describe_port` provides.

For the time limit I choose five seconds with a pause of 250 milliseconds between looks. That should be long enough for an ordinary shutdown and short enough that a real conflict is still reported while the person is settling in. With these values there are at most 21 looks, which should be cheap. I measure against `steady_clock`, because the wall clock may be adjusted around login. The loop reads the port again after every pause, so the state that `launch` acts on is never older than the last look.

Take a login where the person's old service closes its socket 0.8 seconds after the launcher starts. Today the only look reports `ours`, and the launcher returns 0 with nothing running afterwards. With the wait, the looks at roughly 0, 250, 500 and 750 milliseconds report `ours`, the one at about one second reports `free`, and `launch` goes on to start the service. Now take a login where another user's service holds the port throughout. Today the problem is told immediately; with the wait, the same sentence and the same status 1 come after about five seconds.

Some cases need to stay as they are. A start without `--at-logon` must take exactly one look, so the menu entry does not become sluggish. The check of `person_wants_login_start` already comes before the port is examined, and it has to stay there so that a login start that is turned off returns without any delay. If the person opens the menu entry during the wait and that service takes the port, the following looks report `ours` and the login start ends quietly with 0. A small gap remains between the last look and the start of the service, but it exists today as well, and waiting does not widen it.

The comments need to follow the behaviour. The usage text at the top should say that a held port gets a few seconds at login, and the remark on the `ours` case should explain why a holder seen at login is now taken as running rather than ending. The exit statuses keep their meaning, so that description can stand.

A test should hold the port with a helper that releases it after about a second, run the launcher with `--at-logon`, and check that the service comes up. A second one should keep the port held and expect the present status after roughly five seconds, and a third should confirm that a plain start with a held port returns promptly. Any existing test that runs the login start against a held port will take about five seconds longer, so its time limit still has to be checked.

@@ -6,12 +6,17 @@
 //
 //   gridkey-launch               start it now (a menu entry, a command line)
 //   gridkey-launch --at-logon    the same at login, unless the person turned
-//                                that off (`gridkey autostart off`)
+//                                that off (`gridkey autostart off`); a port
+//                                that is held, perhaps by a service of the
+//                                session before that is still ending, gets a
+//                                few seconds to come free
 //
 // Exit status: 0 started, already running, or turned off at login; 1 the
 // service cannot start (the reason is told to the person); 2 bad arguments.
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/wire.h"
@@ -28,17 +33,48 @@
 
 using gridkey::platform::Notice;
 using gridkey::platform::tell_person;
+using gridkey::tool::PortReport;
+using gridkey::tool::PortState;
+
+// A quick logout and login can find the port still held by a service of the
+// session before that is on its way out. At login the launcher therefore
+// looks again after each pause, until the patience is used up, before it
+// takes the holder for one that stays.
+constexpr std::chrono::milliseconds kLogonPortPause{250};
+constexpr std::chrono::seconds kLogonPortPatience{5};
+
+// The service's port as it is at this moment.
+PortReport look_at_port() {
+    return gridkey::tool::describe_port(gridkey::platform::loopback_port_holder(gridkey::kServicePort));
+}
+
+// The service's port once it is free, or as it is when the patience has run
+// out. Every holder gets the same time: the person's own service and another
+// user's may both be ending, and an unknown holder may be either.
+PortReport wait_for_port_at_logon() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLogonPortPatience;
+    PortReport port = look_at_port();
+    while (port.state != PortState::free && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLogonPortPause);
+        port = look_at_port();
+    }
+    return port;
+}
 
 int launch(bool at_logon) {
     using namespace gridkey;
     if (at_logon && !tool::person_wants_login_start()) return 0;
 
-    const tool::PortReport port = tool::describe_port(platform::loopback_port_holder(kServicePort));
+    // Someone who starts it by hand gets the answer at once and can try
+    // again; at login nobody would, so the launcher waits in their place.
+    const PortReport port = at_logon ? wait_for_port_at_logon() : look_at_port();
     switch (port.state) {
         case tool::PortState::free:
             break;
         case tool::PortState::ours:
-            // Nothing is wrong; at login nobody asked.
+            // Nothing is wrong; at login nobody asked, and a service that
+            // was only ending has had its time to go.
             if (!at_logon) tell_person("not starting a second one: " + port.sentence, Notice::info);
             return 0;
         case tool::PortState::other_program:
